The refusal cases for dispatched commands check the missing-key text for only three keys: `contenu`, `kind` and the CSV `filename`. For the other required keys, a misspelled or optional key in the command's definition could reach the page unnoticed. Please cover the exact refusal for a missing argument for every required key of every command, because that wording is part of the answer.

Each entry in this table gives a label, a command name, the arguments and the exact refusal text. The entries around the places I care about check a missing key for `contenu` of `save_backup`, `kind` of `open_commercial_document` and `filename` of `save_report_csv`. `horodatage` appears as the number 5, which is the wrong-type refusal and carries a different text. A wrong-type case shows that a key is looked up when it is present. It does not show that its absence is refused, so a key that became optional by mistake would still pass it.

Two examples show the gap. For `save_backup` with only `contenu` given, the table expects nothing today, because no entry has those arguments. With the new entry it expects "invalid args `horodatage` for command `save_backup`: command save_backup missing required key horodatage". For `save_report_csv` with `filename` set to "stocks-tivoro.csv" and no `content`, there is no expectation today either. The new one ends in "missing required key content".

I add entries to the existing table instead of writing a separate test. The loop that consumes it probably also checks that a refusal leaves the home folder and the opener untouched, and new entries get those checks for free. I also considered building the expected texts from the command and key names, which would be shorter. However, the wording is what the page receives, and a formula in the test could repeat a mistake made in the program. Whole literal texts match the entries already there and are easy to search for.

The order of the keys needs some care. When several keys are missing, the refusal should name the first one in the command's own order. For `save_backup` I leave out `horodatage` and `motif` together and expect `horodatage`, then leave out `motif` alone. For `open_commercial_document`, an empty object must report `html`, and `html` alone must report `reference`; the existing entry with both of those present already reports `kind`. For `save_report_pdf` I leave out one key at a time, giving `contentB64` without `filename` and then `filename` without `contentB64`. That way the entries do not depend on which of the two is checked first. The Base64 value there is only a short string and should never be decoded, since the refusal comes before the command runs.

`open_report_document` takes only `html`, so an empty object is enough for it. I put the two `save_backup` entries next to the existing one for that command and the others after the `kind` entry, with a comment saying that the table now has a missing case for every required key. Whoever adds a key later then knows to add its entry too. No program code has to change: the new texts follow the same pattern as the existing ones, with only the command and key names differing.

@@ -77,6 +77,16 @@
        {{"horodatage", "1"}},
        "invalid args `contenu` for command `save_backup`: command save_backup missing required key "
        "contenu"},
+      {"horodatage and motif missing",
+       "save_backup",
+       {{"contenu", contenu}},
+       "invalid args `horodatage` for command `save_backup`: command save_backup missing required "
+       "key horodatage"},
+      {"motif missing",
+       "save_backup",
+       {{"contenu", contenu}, {"horodatage", "1"}},
+       "invalid args `motif` for command `save_backup`: command save_backup missing required key "
+       "motif"},
       {"number",
        "save_backup",
        {{"contenu", contenu}, {"horodatage", 5}, {"motif", "auto"}},
@@ -117,6 +127,33 @@
        {{"html", "<!doctype html>"}, {"reference", "VTE-1"}},
        "invalid args `kind` for command `open_commercial_document`: command "
        "open_commercial_document missing required key kind"},
+      // These complete the set: every required key of every command is missing in some case.
+      {"CSV content missing",
+       "save_report_csv",
+       {{"filename", "stocks-tivoro.csv"}},
+       "invalid args `content` for command `save_report_csv`: command save_report_csv missing "
+       "required key content"},
+      {"PDF filename missing",
+       "save_report_pdf",
+       {{"contentB64", "JVBERi0A"}},
+       "invalid args `filename` for command `save_report_pdf`: command save_report_pdf missing "
+       "required key filename"},
+      {"PDF content missing",
+       "save_report_pdf",
+       {{"filename", "stocks-tivoro.pdf"}},
+       "invalid args `contentB64` for command `save_report_pdf`: command save_report_pdf missing "
+       "required key contentB64"},
+      {"report html missing", "open_report_document", json::object(),
+       "invalid args `html` for command `open_report_document`: command open_report_document "
+       "missing required key html"},
+      {"commercial html missing", "open_commercial_document", json::object(),
+       "invalid args `html` for command `open_commercial_document`: command "
+       "open_commercial_document missing required key html"},
+      {"reference and kind missing",
+       "open_commercial_document",
+       {{"html", "<!doctype html>"}},
+       "invalid args `reference` for command `open_commercial_document`: command "
+       "open_commercial_document missing required key reference"},
       {"no arguments object", "save_report_csv", nullptr,
        "invalid args `filename` for command `save_report_csv`: command save_report_csv missing "
        "required key filename"},
